The texts that the scripted HTTP server produces say too little when a test goes wrong. Only six status codes get their real reason phrase. A reply with 307, 401 or 503 carries the placeholder "Status", which does not look like what a real server sends and is confusing in a failure message. Each code with a permanent name in the IANA status code registry should carry that name, and other codes should keep the placeholder. When the server cannot start, the exception should say whether socket, bind or listen failed, and give the system's reason.

The server hands two kinds of text to a person who reads a failing test. One is the reason phrase that `reason` picks for a status code, and the other is the message of the exception that the constructor throws when it cannot listen. Both are thin today, and both tend to be read when something has already gone wrong. I treat them as one job, because the purpose is the same: the text should say what actually happened.

`reason` currently knows 200, 204, 301, 302, 404 and 500. Any other code reaches the `default` label and comes back as "Status". That word is a placeholder and no HTTP phrase, so a person who sees it in a client's output has to work out whether the client invented it, garbled it or received it.

This matters for the codes that tests really send. The client tests call `ScriptedHttpServer::response` with a variable code and a "Location" header, and they check for some pairs of code and method whether the second request keeps its body. Such a table probably holds 303, 307 and 308 next to 301 and 302. Of these five codes, only 301 and 302 have a phrase today.

Take 307 as an example. Under the present lines `reason(307)` matches no case and returns "Status", so the reply probably starts with "HTTP/1.1 307 Status". Under the new lines it returns "Temporary Redirect", and the same reply starts with "HTTP/1.1 307 Temporary Redirect". The number does not change, so a client that decides by the code behaves as before.

I could add only the handful of codes that seem useful now, but then the next test with a 429 or a 416 meets the same placeholder. The IANA registry gives a clear boundary: a code with a permanent name there gets that name. This makes the `switch` long, but each entry is trivial, and nobody has to argue later about which codes deserve a place.

I keep the `switch` and do not move to a map or a sorted array. The function already has this form, it returns a string literal without any allocation, and the compiler rejects a duplicate case label. That last point is useful in a list of this length, where a repeated number is the easiest slip to make. Keeping the cases in numeric order also makes a gap easy to spot.

The `default` label still has work to do. A test may want a code that nobody has assigned, such as 299, to see how the client copes with it, and "Status" is an honest answer there. The registry lists 306 and 418 as unused, so they have no name to give and stay with the placeholder too. I put this rule in a comment above `reason`, so that the missing numbers do not look like an oversight.

Some phrases have changed over the years. The registry now says "Content Too Large" for 413 and "Unprocessable Content" for 422, where older servers send other wording. I follow the current registry, because mixing generations would leave no rule to check the table against. A test that needs an older phrase can still script it, since the `bytes` member of `Reply` holds the whole response as sent.

The constructor has a similar weakness. If `::socket` fails, the message is just "socket failed". If either `::bind` or `::listen` fails, the message is "bind/listen failed on " followed by the host. The second text does not even say which of the two calls failed, and neither text passes on `errno`, which is where the system explains itself.

Suppose the test process has run out of file descriptors. `::socket` returns a negative value with `errno` set to `EMFILE`, and today the reader sees "socket failed". The new message is "socket failed: Too many open files", which points directly at leaked descriptors. If `::bind` fails on 127.0.0.1 with `EADDRINUSE`, the present "bind/listen failed on 127.0.0.1" becomes "bind failed on 127.0.0.1: Address already in use". The exact wording after the colon comes from the platform.

The order of calls needs care in the second case. The failure branch closes `listenFd_` before it throws, and `::close` may set `errno` itself. I therefore copy `errno` into a local before the close. The socket branch takes the same kind of copy, because building strings and exceptions also runs library code. To tell the two calls apart I store the result of `::bind` in `bound`. `::listen` still runs only after a successful bind, so the sequence of system calls is unchanged.

For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. Throwing `std::system_error` would be an alternative, and it would also carry the number. However, nothing here needs the number separately, and keeping `std::runtime_error` leaves the exception type exactly as it is. A small helper, `withCause`, joins the two parts, so both throws have the same shape.

A caller can notice two things: the phrase for the newly named codes, and the text of the two exceptions. I do not expect a test to rely on "Status" or on "bind/listen failed", but a search through the tests for both strings still has to confirm that. `reason` and `withCause` are internal to this source file, so the public interface is not affected.

A test should pin the status line of `response(307, {})` as "HTTP/1.1 307 Temporary Redirect", with one or two more codes from other classes, and check that 299 still yields "Status". For startup, a well-formed host address that does not belong to the machine should make the constructor throw a `std::runtime_error` whose text begins with "bind failed on " and that host. The test should not compare the system's wording, because it differs between platforms. A failure of `::listen` alone is hard to provoke, so I would leave that branch to reading.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace sondex::fakes {
 namespace {
@@ -34,20 +36,138 @@
   return s;
 }
 
+// Appends the system's text for an errno value: "socket failed" with EMFILE becomes "socket failed:
+// Too many open files". Callers copy errno right after the failed call, as later calls may set it.
+std::string withCause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The phrases are those of the IANA status code registry. A code without a permanent name there,
+// such as 299 or the unused 306 and 418, gets the placeholder "Status".
 const char* reason(int code) {
   switch (code) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
@@ -88,16 +208,22 @@
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, std::string host)
     : handler_(std::move(handler)), host_(std::move(host)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
+  if (listenFd_ < 0) {
+    int error = errno;
+    throw std::runtime_error(withCause("socket failed", error));
+  }
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 128) != 0) {
+  bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(listenFd_, 128) != 0) {
+    // Copied before the close, which may set errno itself.
+    int error = errno;
     ::close(listenFd_);
-    throw std::runtime_error("bind/listen failed on " + host_);
+    throw std::runtime_error(
+        withCause(std::string(bound ? "listen" : "bind") + " failed on " + host_, error));
   }
   // Port 0 was bound, so the port the kernel chose is read back.
   socklen_t len = sizeof addr;
